RemoverAcentos strips the accents used in Portuguese but misses other accented letters of code page 1252. The a with a ring, the o with a stroke, the y with an acute or an umlaut, and the s and z with a caron come out unchanged in both cases, although the function promises plain forms. Text containing them is left half converted. These letters should become a, o, y, s and z, keeping their case and taking one byte each. A build should also fail if the accent table leaves out an accented letter or treats its two cases differently.

RemoverAcentos is documented as replacing accented letters by their plain forms, and the report engine calls it on its text. The result depends entirely on kSemAcento. That table starts from identityTable(), and a series of mapAll calls then overwrites the bytes that have a plain form. A byte that no call names keeps its own value, so a forgotten letter causes no error and simply passes through.

The present lists cover the acute, grave, tilde, circumflex and umlaut forms of a and o, along with ª and º. They do not contain 0xE5 and 0xC5, the a with a ring, or 0xF8 and 0xD8, the o with a stroke. There is also no mapping to y, s or z in either case. That leaves out 0xFD and 0xDD, 0xFF and 0x9F, 0x9A and 0x8A, and 0x9E and 0x8E, although all of them are ordinary accented letters in code page 1252.

The word "Ångström" shows the effect. In code page 1252 its first byte is 0xC5 and its ö is 0xF6. Under the present table 0xF6 becomes 'o' but 0xC5 stays, so the result is the byte 0xC5 followed by "ngstrom". With the new entries the result is "Angstrom". Similarly, "smørrebrød" keeps both of its 0xF8 bytes today and becomes "smorrebrod" afterwards.

The half-converted result is worse than it looks. A caller that asks for accents to be removed probably does so because the text goes somewhere that only handles plain letters well, and one remaining high byte defeats that purpose. It may then appear as an unrelated character in another code page.

The direct remedy is to extend the table. The ring goes into the existing lists for 'a' and 'A', and the stroke goes into those for 'o' and 'O'. Six new mapAll calls handle y, Y, s, S, z and Z. Every addition replaces one byte with one byte, so text keeps its length and report columns stay aligned, which is the same concern that makes the fractions and the section sign become a blank.

That constraint also decides what I leave alone. Æ, Œ and ß would each need two letters, and that would shift everything to their right. Eth and thorn are letters in their own right, with no accent to take off, and any single replacement would be a guess at a transliteration. All of these keep their present bytes, and the comment above the table should say so, because otherwise the next reader will take them for the same kind of omission.

Adding entries fixes today's gap but not the reason it went unnoticed. Because the table is built at compile time, a static_assert can examine the finished result at no runtime cost. I prefer this to a runtime check in RemoverAcentos, which would repeat the same test on a constant table for every call and would have no sensible way to report a failure.

The first check concerns completeness. From 0xC0 to 0xFF, code page 1252 consists of letters plus the multiplication and division signs. I can therefore list the nine bytes in that range that are not accented letters, namely Æ, Ð, ×, Þ, ß, æ, ð, ÷ and þ, and require every other byte to map below 0x80. The comparison works in both directions, so it also fails if one of the nine is mapped to a plain character by mistake. With the present table it would fail at 0xC5, the first missing letter in the range.

The second check concerns case. From 0xC0 to 0xDE, each capital stands 0x20 below its small letter, which is also the distance between cases in ASCII. The test can therefore compare table[i + 0x20] with table[i] + 0x20 for the whole range without exceptions. À and à give 'A' and 'a', while Æ and æ are both unchanged and still differ by 0x20. The two arithmetic signs, 0xD7 and 0xF7, satisfy it for the same reason. The range has to stop at 0xDE because 0xDF is ß, and 0xFF is ÿ rather than its small form.

Three accented pairs do not follow that spacing: 0x8A with 0x9A, 0x8E with 0x9E, and 0x9F with 0xFF. I list them explicitly. For these pairs the same comparison also proves that a mapping exists, because unmapped bytes would differ by 0x10 or 0x60 instead of 0x20. The completeness check does not have to reach below 0xC0, where most bytes are punctuation and symbols.

An alternative would be a helper that takes only capitals and derives the small letters by adding 0x20. It would shorten the lists, but it fails for exactly the three irregular pairs, and ª and º have no capital at all. Keeping explicit lists and checking the finished table leaves the data easy to read and catches mistakes however they are introduced. The helpers only need std::array, std::pair and std::string_view, which the table code can use in constant expressions.

A unit test should still pin down the visible result. It should pass the twelve new bytes and expect "aAoOyYyYsSzZ" when they are given as 0xE5, 0xC5, 0xF8, 0xD8, 0xFD, 0xDD, 0xFF, 0x9F, 0x9A, 0x8A, 0x9E and 0x8E. It should also confirm that Æ, ß and × come back unchanged, and that "A\xC7\xC3O" still gives "ACAO". Callers will notice only that these twelve bytes now become plain letters, since the other mappings keep their targets.

@@ -1,9 +1,10 @@
 /*
  * Byte-level conversions for single-byte report text. Two 256-entry translation tables are built
  * at compile time, and one shared mapping loop applies them to strip accents or convert box
- * letters. The remaining functions turn codes, colours, escapes and file names into bytes. A
- * private decimal parser feeds CodigosParaBytes, Caractere bounds each resulting byte, and
- * EscaparPDF relies on Octal for control characters.
+ * letters. The accent table is checked during compilation, so a forgotten letter stops the build.
+ * The remaining functions turn codes, colours, escapes and file names into bytes. A private
+ * decimal parser feeds CodigosParaBytes, Caractere bounds each resulting byte, and EscaparPDF
+ * relies on Octal for control characters.
  */
 #include "gvtools.h"
 
@@ -37,27 +38,76 @@
     }
 }
 
+// True when, from 0xC0 up, every accented letter of cp1252 becomes an ASCII character and the
+// bytes that are not accented letters stay outside ASCII.
+constexpr bool accentsRemoved(const ByteTable& table) {
+    // AE, eth, multiplication sign, thorn, sharp s; then ae, eth, division sign, thorn.
+    constexpr std::string_view kept = "\xC6\xD0\xD7\xDE\xDF\xE6\xF0\xF7\xFE";
+    for (std::size_t i = 0xC0; i < table.size(); ++i) {
+        const bool isKept = kept.find(static_cast<char>(i)) != std::string_view::npos;
+        if (isKept != (table[i] >= 0x80)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a capital and its small letter are treated alike: their results are 0x20 apart, the
+// distance between the cases in ASCII.
+constexpr bool casesAgree(const ByteTable& table) {
+    // In this range cp1252 has the same distance between the cases, so pairs that keep their own
+    // bytes pass as well, and so do the multiplication and division signs.
+    for (std::size_t i = 0xC0; i <= 0xDE; ++i) {
+        if (table[i + 0x20] != table[i] + 0x20) {
+            return false;
+        }
+    }
+    // The accented pairs with another distance; they pass only when both letters are mapped.
+    constexpr std::array<std::pair<unsigned char, unsigned char>, 3> others = {{
+        {0x8A, 0x9A}, // s caron
+        {0x8E, 0x9E}, // z caron
+        {0x9F, 0xFF}, // y umlaut
+    }};
+    for (const auto& [upper, lower] : others) {
+        if (table[lower] != table[upper] + 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plain forms of the accented cp1252 letters. The fractions and the section sign have no plain
-// letter and become a blank, so columns stay where they were.
+// letter and become a blank, so columns stay where they were. AE, OE and sharp s would need two
+// letters, and eth and thorn carry no accent, so these keep their own bytes.
 constexpr ByteTable kSemAcento = [] {
     ByteTable table = identityTable();
-    mapAll(table, "\xE1\xE0\xE3\xE2\xE4\xAA", 'a'); // a acute, grave, tilde, circumflex, umlaut; ª
+    // a acute, grave, tilde, circumflex, umlaut, ring; ª
+    mapAll(table, "\xE1\xE0\xE3\xE2\xE4\xE5\xAA", 'a');
     mapAll(table, "\xE9\xE8\xEA\xEB", 'e');
     mapAll(table, "\xED\xEC\xEE\xEF", 'i');
-    mapAll(table, "\xF3\xF2\xF5\xF4\xF6\xBA", 'o'); // ... and º
+    mapAll(table, "\xF3\xF2\xF5\xF4\xF6\xF8\xBA", 'o'); // ... stroke instead of ring; º
     mapAll(table, "\xFA\xF9\xFB\xFC", 'u');
-    mapAll(table, "\xC1\xC0\xC3\xC2\xC4", 'A');
+    mapAll(table, "\xC1\xC0\xC3\xC2\xC4\xC5", 'A');
     mapAll(table, "\xC9\xC8\xCA\xCB", 'E');
     mapAll(table, "\xCD\xCC\xCE\xCF", 'I');
-    mapAll(table, "\xD3\xD2\xD5\xD4\xD6", 'O');
+    mapAll(table, "\xD3\xD2\xD5\xD4\xD6\xD8", 'O');
     mapAll(table, "\xDA\xD9\xDB\xDC", 'U');
     mapAll(table, "\xE7", 'c');
     mapAll(table, "\xC7", 'C');
     mapAll(table, "\xF1", 'n');
     mapAll(table, "\xD1", 'N');
+    mapAll(table, "\xFD\xFF", 'y'); // y acute, umlaut
+    mapAll(table, "\xDD\x9F", 'Y');
+    mapAll(table, "\x9A", 's'); // s caron
+    mapAll(table, "\x8A", 'S');
+    mapAll(table, "\x9E", 'z'); // z caron
+    mapAll(table, "\x8E", 'Z');
     mapAll(table, "\xBC\xBE\xBD\xA7", ' ');
     return table;
 }();
+
+static_assert(accentsRemoved(kSemAcento), "an accented letter has no plain form");
+static_assert(casesAgree(kSemAcento), "a capital and its small letter are mapped differently");
 
 // Box letters to the code page 850 line characters: capitals and "[ ] #" draw double lines,
 // lower case and "- < > +" single ones.
